A replacement interface picture is refused when its extension does not match its content. A BMP saved under a .png name, or a PNG under a .bmp name, fails the header check, so the control does not show it. The user gets no hint why, although the program can decode both formats. Let the content of the file decide whether it is read as PNG or BMP, whatever the name says. Files that are neither format, that end inside the header, or whose sides are zero or above the present limit must still be refused before decoding, and the control must keep its picture.

The weakness sits in `CStaticBitmapTarget::LoadFile`. It computes `png` from `GetExtLower(path) == ".png"` and uses that one flag twice: to tell `HeaderSize` which header to expect, and to tell `wxImage::LoadFile` which handler to use. The name of the file therefore decides everything, and the bytes are only allowed to agree with it or to fail.

`HeaderSize` already reads the first 26 bytes, and these are enough to tell the two formats apart. With `png` set it wants 0x89 and 'P' at the start, and otherwise it wants 'B' and 'M'. So the information needed to recognise a misnamed file is in memory at the moment the file is refused. The function is simply never asked which format it is looking at.

Take a 24-bit BMP of 32 by 16 pixels stored as eq_COST.png. Today `png` is true, `head[0]` is 0x42 and not 0x89, so `HeaderSize` returns false and `LoadFile` returns false with it. With the new lines the PNG test fails on the signature and the BMP test succeeds. The bytes 20 00 00 00 at offset 18 give a width of 32, the bytes 10 00 00 00 at offset 22 give a height of 16, and `wxImage` is asked for `wxBITMAP_TYPE_BMP`.

The opposite case behaves the same way. A PNG of 40 by 20 pixels named eq_COST.bmp has `png` false today, its first byte 0x89 is not 'B', and it is refused. Under the new lines the signature matches, the big-endian bytes 00 00 00 28 at offset 16 give 40, the bytes 00 00 00 14 at offset 20 give 20, and the PNG handler decodes it.

The mistake is easy to make, because renaming a file in a file manager changes the extension and nothing else. The pictures are looked up by a fixed name with either a .png or a .bmp ending, so a user who has the wrong kind of file is tempted to rename it until the name fits. `LoadFile` also silences the wxWidgets messages and reports only false, so nothing tells that user what is wrong.

The shortest alternative is to pass `wxBITMAP_TYPE_ANY` to `wxImage::LoadFile` and let wxWidgets find the handler. I do not want that, because the size check runs before decoding and has to know where the width and height stand, which depends on the format. It would also open the door to whatever other handlers the program happens to register, whereas I want exactly the two formats that are accepted now.

Another alternative is to keep the extension as a first guess and retry with the other format when it fails. That would read the header twice and keep a rule that no longer means anything, since a matching signature settles the question by itself. Dropping the extension altogether is simpler, and it also removes this file's need for `GetExtLower` and the core/Paths.h include.

I therefore let the header reader return the format together with the size. A small struct, `SPictureHeader`, carries the `wxBitmapType`, the width and the height. `ParsePng` and `ParseBmp` each fill it only when their own signature and minimum length are met, and `ReadPictureHeader` tries one after the other. The two signatures cannot both match, because they differ in the first byte, so the order has no effect on the result.

The byte-order lambdas become the functions `Be32` and `Le32`, because both parsers now stand outside the function that owns the buffer. Their arithmetic stays as it is. In particular `Le32` still goes through `int32_t`, so 9C FF FF FF gives -100, and `ParseBmp` still takes `std::labs` of the height. A BMP stored top row first thus passes the test for `header.h <= 0`, under either extension.

For PNG I compare the whole eight-byte signature instead of its first two bytes. Once the content is the only evidence, two bytes are thin. This should not cost any file that loads today, because a PNG whose remaining signature bytes are damaged passes the present header check but is then rejected by the PNG decoder. The outcome for the caller is false in both cases, only earlier.

The length conditions keep their values: at least 24 bytes for PNG and at least 26 for BMP. `ParsePng` tests the length before it calls `std::memcmp`, and the buffer is zero-filled anyway, so a very short file cannot lead to reading stray bytes. An empty file or a text file matches neither signature and gives false, just as it does now.

The limits stay in `LoadFile`, where they apply to both formats alike. A width or height of zero, a negative BMP width, or a side above `kMaxPictureSide` ends in false before `EnsureHandlers` and the decoder are reached. A BMP 2049 pixels wide is refused whether it is called .bmp or .png. `SetBitmap` still comes after all these checks, so a refused file leaves the control untouched.

What a caller notices is that a misnamed but sound picture now yields true and appears in the control, where it used to yield false. The state class that drives this interface should then record a file picture, as it does for any other successful load. Correctly named files take the same path through the same handler as before. The comments in the file that say the extension picks the format have to change with the code, and I add the standard headers for the C functions that the new code uses.

A test should write a small BMP under a .png name and a small PNG under a .bmp name, load each one and check that the control's bitmap has the file's size. It should repeat the BMP case with a negative height. On the refusing side it should pin down a text file named .png, a BMP cut off after 25 bytes and a misnamed picture with a side of 2049, each leaving the previous bitmap in place. One correctly named file of each format completes the set.

@@ -2,13 +2,13 @@
  * Puts pictures into static bitmap controls and builds picture controls and buttons, from files on
  * disk or from PNG data embedded in the program. The CResEx methods find the control in the dialog
  * and hand CResExState a short-lived CStaticBitmapTarget, through which it can load a file or an
- * embedded picture. Files pass a header size check before they are decoded; embedded pictures go
- * straight to Decode.
+ * embedded picture. The first bytes of a file tell whether it is a PNG or a BMP, whatever its
+ * extension says, and its size is checked before it is decoded; embedded pictures go straight to
+ * Decode.
  */
 #include "CResEx.h"
 
 #include "app/ui/EmbeddedPictures.h"
-#include "core/Paths.h"
 #include "platform/base/FileSys.h"
 #include "platform/ui/WxText.h"
 
@@ -17,6 +17,11 @@
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/wfstream.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,8 +36,56 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
-// The picture size from its header (PNG or BMP); false when the header is not one of them.
-bool HeaderSize(const std::string& osPath, bool png, long& w, long& h)
+// What the first bytes of a picture file tell about it.
+struct SPictureHeader {
+    wxBitmapType type = wxBITMAP_TYPE_INVALID;
+    long w = 0;
+    long h = 0;
+};
+
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its sizes as big-endian numbers.
+long Be32(const unsigned char* p)
+{
+    return long(p[0]) << 24 | long(p[1]) << 16 | p[2] << 8 | p[3];
+}
+
+// BMP stores its sizes as signed little-endian numbers, so the bytes 9C FF FF FF give -100.
+long Le32(const unsigned char* p)
+{
+    return static_cast<long>(
+        static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Both parsers take the start of a file and the number of bytes read from it. They return false,
+// with out unchanged, when it is not their format or ends before the sizes do.
+bool ParsePng(const unsigned char* head, size_t got, SPictureHeader& out)
+{
+    if (got < 24 || std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0)
+        return false;
+    out.type = wxBITMAP_TYPE_PNG;
+    out.w = Be32(head + 16);
+    out.h = Be32(head + 20);
+    return true;
+}
+
+bool ParseBmp(const unsigned char* head, size_t got, SPictureHeader& out)
+{
+    if (got < 26 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    out.type = wxBITMAP_TYPE_BMP;
+    out.w = Le32(head + 18);
+    // A negative height marks a BMP stored top row first. The sign is dropped so that -100
+    // counts as 100 and passes the caller's test for h <= 0.
+    out.h = std::labs(Le32(head + 22));
+    return true;
+}
+
+// The format and size of a picture file, from its content alone; false when it cannot be read or
+// is neither PNG nor BMP.
+bool ReadPictureHeader(const std::string& osPath, SPictureHeader& out)
 {
     unsigned char head[26] = {};
     FILE* f = std::fopen(osPath.c_str(), "rb");
@@ -40,29 +93,7 @@
         return false;
     size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    auto be32 = [&](int at) {
-        return long(head[at]) << 24 | long(head[at + 1]) << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    // BMP stores its sizes as signed little-endian numbers, so the bytes 9C FF FF FF give -100,
-    // where PNG's are big-endian.
-    auto le32 = [&](int at) {
-        return static_cast<long>(static_cast<int32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
-                                                      static_cast<uint32_t>(head[at + 3]) << 24));
-    };
-    if (png) {
-        if (got < 24 || head[0] != 0x89 || head[1] != 'P')
-            return false;
-        w = be32(16);
-        h = be32(20);
-    } else {
-        if (got < 26 || head[0] != 'B' || head[1] != 'M')
-            return false;
-        w = le32(18);
-        // A negative height marks a BMP stored top row first. The sign is dropped so that -100
-        // counts as 100 and passes the caller's test for h <= 0.
-        h = std::labs(le32(22));
-    }
-    return true;
+    return ParsePng(head, got, out) || ParseBmp(head, got, out);
 }
 
 // Adapts one wxStaticBitmap to the interface CResExState works with. It only borrows the control.
@@ -71,19 +102,20 @@
     explicit CStaticBitmapTarget(wxStaticBitmap* control) : m_control(control) {}
     bool LoadFile(const CString& path) override
     {
-        // The extension alone picks the format: a name not ending in .png is treated as BMP. On
-        // any failure the control keeps its present picture.
-        const bool png = GetExtLower(path) == ".png";
+        // The content alone picks the format, so a BMP named .png or a PNG named .bmp loads too.
+        // On any failure the control keeps its present picture.
         const std::string os = plat::ResolvePath(path);
-        long w = 0, h = 0;
-        if (!HeaderSize(os, png, w, h) || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+        SPictureHeader header;
+        if (!ReadPictureHeader(os, header))
+            return false;
+        if (header.w <= 0 || header.h <= 0 || header.w > kMaxPictureSide || header.h > kMaxPictureSide)
             return false;
         EnsureHandlers();
         // Silences wxWidgets' own error messages until the function returns, so a bad file is
         // reported only by the false result.
         wxLogNull quiet;
         wxImage img;
-        if (!img.LoadFile(wxString::FromUTF8(os), png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP) || !img.IsOk())
+        if (!img.LoadFile(wxString::FromUTF8(os), header.type) || !img.IsOk())
             return false;
         m_control->SetBitmap(wxBitmap(img));
         return true;
